Counts in Scottish Gaelic (`gd`) and Manx (`gv`) always come out as "other", although both languages have several plural forms, so their translators' variations can never be picked. Whole counts should follow the CLDR rules: in `gd`, one for 1 and 11, two for 2 and 12, few for 3–10 and 13–19; in `gv`, one and two by last digit, few for multiples of 20.

The language table has a row for `ga`, but the rows around it go straight on to `ar` and `cy`, and neither `gd` nor `gv` has a family. `pluralRuleForLocale` promises that a language of no family gets family 01, which always answers "other". That default suits a language without plural forms, but both of these have them. For `gd_GB`, the counts 1, 2, 5 and 11 all give `kPluralOther` today, so a pack that carries a separate text for one or two has no way to get it chosen.

Each language needs its own rule. In Scottish Gaelic the small numbers matter as whole counts: 1 and 11 are one, 2 and 12 are two, and the rest of 3 to 19 is few. If I test the exact values first, a single range from 3 to 19 is enough for few, because 11 and 12 have already returned. Manx works on remainders instead: a last digit of 1 is one, a last digit of 2 is two, and a multiple of 20 is few. CLDR writes that last case as endings in 00, 20, 40, 60 and 80, which is the same as `n % 20 == 0` because 100 is itself a multiple of 20.

The obvious way to add a family would be another numbered `IntlCLDRNumberType` class, but those are declared in the header, and their numbers follow the language-pack tooling. I don't want to invent a number here that the tooling may give to something else. The table only needs a factory that returns a `CLDRNumberType`, so a small class template local to this file, with the rule function as its parameter, serves both languages. The object still has no data, and `category` is still one virtual call. Callers hold the base pointer, so they need no change.

With the new rows, `gd_GB` gives `kPluralOne` for 11 and `kPluralFew` for 13, while 20 and 111 remain `kPluralOther`. For `gv_IM`, 12 becomes `kPluralTwo` and 40 becomes `kPluralFew`, where both are `kPluralOther` today. Zero differs between the two: it is other in Gaelic but few in Manx, since 0 is a multiple of 20. Negative counts keep C++ remainders, as the opening comment says for the existing rules. So -1 is other in both languages, while -20 is few in Manx and other in Gaelic.

Tests should pin those boundaries: 0, 1, 2, 3, 10 to 13, 19, 20 and 111 for Gaelic, and 0, 11, 12, 20, 30, 100 and a negative count for Manx. One thing still has to be checked outside this code: an existing `gd` or `gv` pack that was built with only the "other" variation will now be asked for other codes, so the pack lookup should fall back to "other" when a variation is missing. The opening comment also has to name the wider range of rules.

@@ -1,4 +1,4 @@
-// The plural-rule families: the rules A to U over a signed 32-bit count, and which family each
+// The plural-rule families: the rules A to W over a signed 32-bit count, and which family each
 // language gets. Remainders are C++'s (negative for negative counts), and the rules that compare
 // "unsigned" look at the count's bits as an unsigned number, so negative counts fall outside.
 #include "localisation/languagepacks/plural_families.h"
@@ -134,6 +134,31 @@
   // 4 and 5 are other, 6 is many.
   return u(n) < 7 ? kByCount[u(n)] : kPluralOther;
 }
+
+int32_t ruleV(int32_t n) {
+  // The whole count decides, so 21, 111 and negative counts are other.
+  if (n == 1 || n == 11) return kPluralOne;
+  if (n == 2 || n == 12) return kPluralTwo;
+  // 11 and 12 have already returned, which leaves 3 to 10 and 13 to 19.
+  if (in(n, 3, 19)) return kPluralFew;
+  return kPluralOther;
+}
+int32_t ruleW(int32_t n) {
+  // The last digit decides with no exception for the teens: 11 is one and 12 is two.
+  if (n % 10 == 1) return kPluralOne;
+  if (n % 10 == 2) return kPluralTwo;
+  // Endings in 00, 20, 40, 60 and 80. Zero is few as well, and so is -20.
+  if (n % 20 == 0) return kPluralFew;
+  return kPluralOther;
+}
+
+// A family without a number in the language-pack tooling, and so without a class in the header.
+// The rule is a template argument, which keeps the object free of data.
+template <int32_t (*Rule)(int32_t)>
+class UnnumberedFamily final : public CLDRNumberType {
+ public:
+  [[nodiscard]] int32_t category(int32_t count) const override { return Rule(count); }
+};
 
 // Each family's languages, in the order the families are searched (the first row that lists a
 // language wins).
@@ -195,6 +220,8 @@
     {"mt", make<IntlCLDRNumberType29>},
     {"br", make<IntlCLDRNumberType31>},
     {"ga", make<IntlCLDRNumberType32>},
+    {"gd", make<UnnumberedFamily<ruleV>>},
+    {"gv", make<UnnumberedFamily<ruleW>>},
     {"ar", make<IntlCLDRNumberType34>},
     {"cy", make<IntlCLDRNumberType35>},
 };
